The camera tests barely touch the right mouse button. The fixture's `Mouse` helper cannot hold it down, so one test builds such a state by hand, and it checks only the last x after a right press. How the buttons and Shift combine is covered for the fly camera in four simple cases, and the drive camera's choice of mode has no table at all. Please let tests ask for the right button. Cover right-button presses and drags, the mixed button and Shift cases for the fly and drive cameras, and button presses on the walk camera, keeping every existing check.

The gap starts in the fixture. `Mouse` takes a position and two flags, for the left and middle buttons, and its own comment says that the right button is never set there. Any test that wants a right press has to build a `CMouseState` by itself, and `MouseBookkeeping` does exactly that with a local `CPoint`, `SetCoords` and `SetButtonDown`. That is awkward enough that the right button gets one check and then drops out of sight.

That one check is also narrow. After the right press at (50, 50), the test expects `m_nLastX` to be 15, the x of the earlier move. It says nothing about `m_nLastY`, and it never drags with the right button. The contract in `CCamera` is broader: a left or middle press sets the last position, while a move is recorded when any button is down. So the right button is deliberately different on a press and the same on a move, and only half of that difference is tested.

The second gap is in the fly camera's table. Its four rows are left, left with middle, left with Shift, and middle. The shared mode selection in `CCamera` tests both buttons first, then left with Shift, then left alone, then middle, and falls back to `None`. The order matters when conditions overlap, yet no row holds both buttons together with Shift, and no row reaches the `None` result.

The third gap is the drive camera. It has its own enumeration, in which `Drive` is 1 and `Look` is 2, while `CFlyCamera` has `Look` as 1 and `Drive` as 2. The mode selection is a template over the camera class precisely so that each class gets its own numbers. A mix-up between the two enumerations is the most likely mistake there, so the drive camera deserves its own table of modes.

For the helper I add a fifth parameter, `right`, which defaults to false. The existing calls with four arguments keep their meaning, because they ask for the right button to be up, as they do now. The alternative is a second helper for right-button states, but that could not express left and right together without repeating the same parameters. A set of button flags would be more general, but it would force every existing call to change for no benefit. The comment above the helper has to change as well, since it would otherwise be false.

In `MouseBookkeeping` the hand-built state becomes a single `Mouse` call with the same point and the same button. The check on `m_nLastX` stays, and I add its partner on `m_nLastY`, which should still be 12. Next comes a right-button drag to (22, 10). Measured from the last position (15, 12), the deltas are 7 and -2, and the last position becomes (22, 10).

I choose x 22 on purpose. The earlier move already leaves `m_nDeltaX` at 5, so a drag to x 20 would expect 5 again and would pass even if the x delta were never updated. With 22, a `MouseMove` that ignored the right button would leave the mouse x at 15 and the delta at 5, and the checks for 22 and 7 would fail. The test as it stands never makes such a move, so it would pass with that fault present.

Two presses then complete the rule. A middle press at (70, 80) must become the last position, because the header names left or middle. A left press with the right button also held, at (30, 40), must do so too, since the right button does not cancel the left one. Checking both coordinates each time costs little and catches a swapped or forgotten y.

The fly table gets a `right` column and five more rows: both buttons with Shift, middle with Shift, left with right, right alone, and right with Shift. Take the first of these. The selection returns `Look`, which is 1. If somebody moved the Shift test ahead of the test for both buttons, the result would be `Slide`, which is 0. The four present rows would all still pass, while the added row fails and names itself through `c.what`.

The rows that end in a known mode reuse the checks already in the `switch`. Both buttons with Shift must pitch by -4 for ten pixels of y and keep x at 0, just as without Shift. Middle with Shift must lift by 15 and turn the heading by -0.8. The press and move calls only have to pass `c.right` along, so these rows check the motion as well as the mode number.

The two right-button rows need a branch of their own. I expect the position to stay at the origin on all three axes, because `None` is the idle mode that `StopInteraction` sets. I leave the heading and the pitch out of that branch. They probably stay at 0 too, but that depends on how the camera's update treats the idle mode, which still has to be checked, so I limit the claim to the position.

For the drive camera I write a separate test with the same nine combinations. Sharing one table between both cameras is tempting, but the expected numbers differ by class, and a templated loop would hide the very values I want to see spelled out as `CDriveCamera::Look` and so on. This test checks only the mode. The distances for sliding, looking and climbing are not something I can derive with confidence from the interface, and an invented number would be worse than none. Each row also calls `StopInteraction` and expects `None`, which the class defines directly.

The walk camera answers presses and releases with fixed return values and does nothing else in those handlers, so a click must not turn the view. After the look moves in `WalkMouseLook` I press and release each of the three buttons at (60, 40), well away from the stored point. The heading must keep the value it had before the loop, and the pitch must stay at 0. I make no claim about the return value of `MouseDown` here, since the point is the view.

A few details keep the cases independent. `g_Held` is cleared at the start of every drive row, so Shift from one row cannot leak into the next, and every row creates a fresh camera. The failure messages carry either the row's text or the button number. Only test code changes, so the cameras behave as before, and anyone who adds a right-button case later can write it in one line.

@@ -38,15 +38,16 @@
     }
     void TearDown() override { QorSetKeyStateSource(m_pPrevious); }
 
-    // Builds a mouse state at (x, y) with the left and middle buttons as given; the right button
-    // is never set here.
-    static CMouseState Mouse(int x, int y, bool left, bool middle)
+    // Builds a mouse state at (x, y) with the buttons as given; the right button is up unless
+    // the caller asks for it.
+    static CMouseState Mouse(int x, int y, bool left, bool middle, bool right = false)
     {
         CMouseState state;
         CPoint point(x, y);
         state.SetCoords(point);
         state.SetButtonDown(CMouseState::LEFT, left);
         state.SetButtonDown(CMouseState::MIDDLE, middle);
+        state.SetButtonDown(CMouseState::RIGHT, right);
         return state;
     }
 
@@ -119,26 +120,44 @@
     EXPECT_EQ(camera.m_nMouseX, 15);
     EXPECT_EQ(camera.m_nDeltaX, 5);
     // A right-button press does not set the last position.
-    CMouseState right;
-    CPoint p(50, 50);
-    right.SetCoords(p);
-    right.SetButtonDown(CMouseState::RIGHT, true);
-    camera.MouseDown(right);
-    // The last x stays at 15, from the earlier move.
+    camera.MouseDown(Mouse(50, 50, false, false, true));
+    // The last position stays at (15, 12), from the earlier move.
     EXPECT_EQ(camera.m_nLastX, 15);
+    EXPECT_EQ(camera.m_nLastY, 12);
+    // A drag with the right button is recorded like any other: 22 - 15 = 7 and 10 - 12 = -2.
+    camera.MouseMove(Mouse(22, 10, false, false, true));
+    EXPECT_EQ(camera.m_nMouseX, 22);
+    EXPECT_EQ(camera.m_nMouseY, 10);
+    EXPECT_EQ(camera.m_nDeltaX, 7);
+    EXPECT_EQ(camera.m_nDeltaY, -2);
+    EXPECT_EQ(camera.m_nLastX, 22);
+    EXPECT_EQ(camera.m_nLastY, 10);
+    // A middle press sets the last position, and so does a left press with the right button held.
+    camera.MouseDown(Mouse(70, 80, false, true));
+    EXPECT_EQ(camera.m_nLastX, 70);
+    EXPECT_EQ(camera.m_nLastY, 80);
+    camera.MouseDown(Mouse(30, 40, true, false, true));
+    EXPECT_EQ(camera.m_nLastX, 30);
+    EXPECT_EQ(camera.m_nLastY, 40);
 }
 
 TEST_F(CameraTest, FlyModesByButtons)
 {
     struct {
         const char* what;
-        bool left, middle, shift;
+        bool left, middle, right, shift;
         int mode;
     } cases[] = {
-        {"left: drive", true, false, false, CFlyCamera::Drive},
-        {"left and middle: look", true, true, false, CFlyCamera::Look},
-        {"left with shift: slide", true, false, true, CFlyCamera::Slide},
-        {"middle: climb", false, true, false, CFlyCamera::Climb},
+        {"left: drive", true, false, false, false, CFlyCamera::Drive},
+        {"left and middle: look", true, true, false, false, CFlyCamera::Look},
+        {"left with shift: slide", true, false, false, true, CFlyCamera::Slide},
+        {"middle: climb", false, true, false, false, CFlyCamera::Climb},
+        // Shift matters only to the left button alone, and the right button to no mode.
+        {"left and middle with shift: look", true, true, false, true, CFlyCamera::Look},
+        {"middle with shift: climb", false, true, false, true, CFlyCamera::Climb},
+        {"left and right: drive", true, false, true, false, CFlyCamera::Drive},
+        {"right: none", false, false, true, false, CFlyCamera::None},
+        {"right with shift: none", false, false, true, true, CFlyCamera::None},
     };
     for (const auto& c : cases) {
         g_Held.clear();
@@ -151,8 +170,8 @@
         fly.m_dSize = 100.0;
         float x = 0, y = 0, z = 0;
         fly.SetPose(x, y, z, 0.0f, 0.0f);
-        fly.MouseDown(Mouse(0, 0, c.left, c.middle));
-        fly.MouseMove(Mouse(2, 10, c.left, c.middle));
+        fly.MouseDown(Mouse(0, 0, c.left, c.middle, c.right));
+        fly.MouseMove(Mouse(2, 10, c.left, c.middle, c.right));
         EXPECT_EQ(fly.m_nMode, c.mode) << c.what;
         const CVec p = fly.m_vPosition;
         switch (c.mode) {
@@ -178,6 +197,11 @@
             EXPECT_NEAR(p.z, 15.0f, kUnits) << c.what;
             EXPECT_NEAR(fly.m_dHeading, -0.8, 1e-9) << c.what;
             break;
+        case CFlyCamera::None: // the drag leaves the camera where it was
+            EXPECT_NEAR(p.x, 0.0f, kUnits) << c.what;
+            EXPECT_NEAR(p.y, 0.0f, kUnits) << c.what;
+            EXPECT_NEAR(p.z, 0.0f, kUnits) << c.what;
+            break;
         }
     }
 }
@@ -202,6 +226,40 @@
     EXPECT_FALSE(drive.MouseUp(Mouse(100, 60, false, false)));
     drive.Update(false);
     EXPECT_NEAR(drive.m_vPosition.x, -2 * perFrame, kUnits);
+}
+
+TEST_F(CameraTest, DriveModesByButtons)
+{
+    // The buttons choose as for the fly camera, but Drive and Look have each other's numbers
+    // here, so the expected modes are this camera's own.
+    struct {
+        const char* what;
+        bool left, middle, right, shift;
+        int mode;
+    } cases[] = {
+        {"left: drive", true, false, false, false, CDriveCamera::Drive},
+        {"left and middle: look", true, true, false, false, CDriveCamera::Look},
+        {"left with shift: slide", true, false, false, true, CDriveCamera::Slide},
+        {"middle: climb", false, true, false, false, CDriveCamera::Climb},
+        {"left and middle with shift: look", true, true, false, true, CDriveCamera::Look},
+        {"middle with shift: climb", false, true, false, true, CDriveCamera::Climb},
+        {"left and right: drive", true, false, true, false, CDriveCamera::Drive},
+        {"right: none", false, false, true, false, CDriveCamera::None},
+        {"right with shift: none", false, false, true, true, CDriveCamera::None},
+    };
+    for (const auto& c : cases) {
+        g_Held.clear();
+        if (c.shift)
+            g_Held.insert(VK_SHIFT);
+        CDriveCamera drive;
+        drive.m_dFrameTime = 0.1;
+        drive.m_dSize = 100.0;
+        drive.MouseDown(Mouse(0, 0, c.left, c.middle, c.right));
+        drive.MouseMove(Mouse(2, 10, c.left, c.middle, c.right));
+        EXPECT_EQ(drive.m_nMode, c.mode) << c.what;
+        drive.StopInteraction();
+        EXPECT_EQ(drive.m_nMode, CDriveCamera::None) << c.what;
+    }
 }
 
 TEST_F(CameraTest, WalkingOnTheGround)
@@ -301,6 +359,15 @@
     walk.m_bInvertY = true;
     walk.OnMouseMove(Mouse(100, 98, false, false));
     EXPECT_EQ(walk.m_dPitch, 0.0);
+    // Pressing and releasing a button away from the stored place does not turn the view.
+    const double heading = walk.m_dHeading;
+    for (int button : {CMouseState::LEFT, CMouseState::MIDDLE, CMouseState::RIGHT}) {
+        walk.MouseDown(Mouse(60, 40, button == CMouseState::LEFT, button == CMouseState::MIDDLE,
+                             button == CMouseState::RIGHT));
+        walk.MouseUp(Mouse(60, 40, false, false));
+        EXPECT_EQ(walk.m_dHeading, heading) << button;
+        EXPECT_EQ(walk.m_dPitch, 0.0) << button;
+    }
 }
 
 TEST_F(CameraTest, TrackballModesAndSpin)
